An application can refuse pairing with DoNotCombine in its open request, but it cannot say which partner it wants. The name always comes from the own instance's device-class key, so an installation with several possible partners needs a registry change to use another one. Let the root element of the open request carry an optional CombineWith attribute holding the partner's FriendlyName. It takes precedence over the registry, with no fallback if that partner is missing or is the scanner itself. DoNotCombine still wins. A further open must leave an already open partner and its description unchanged.

PairingServiceClass reduces an open request to one string, the root element's text, and gives nothing when DoNotCombine is non-zero. OpenWithPartner passes that string to FindPartnerName, which reads CombineWith from the own instance in the device-class key. The application therefore has exactly one choice, which is to pair with the configured scanner or not to pair. If two suitable partners are installed, only a registry change can select the other one, and that change affects other applications that open the same scanner too.

The open request is the natural place for this choice, because it already carries DoNotCombine as a root attribute and is already parsed here. I reuse the name CombineWith because it means the same as the registry value: the FriendlyName of the partner. The function now has to give two pieces of text, so it returns a small PairingRequest struct with the service class and the wanted partner's name. Parsing the request a second time just for the attribute would be wasteful and would repeat the DoNotCombine test.

Take a request `<HAL_CLSID CombineWith="Scanner B">{own class}</HAL_CLSID>` on a machine whose registry names "Scanner A". Under the present lines the attribute is never read, FindPartnerName gives "Scanner A", and that scanner is opened. Under the new lines partner_name is "Scanner B", PartnerNameFor returns it without asking FindPartnerName, and FindPartnerIdentity looks up "Scanner B". The same request without the attribute leaves partner_name empty, because the store assigns output strings only on success, so the name is "Scanner A" as it is today.

An empty CombineWith counts as not given, which keeps the rule simple for a client that always writes the attribute. DoNotCombine keeps its precedence, since the attribute is read only inside the branch that requires DoNotCombine to be 0. If the named partner has no usable entry, FindPartnerIdentity answers false and the scanner stays uncombined. I considered falling back to the registry's partner, but an application that asks for one device and silently gets another is worse off than one without a partner. The open's own result is not affected in either case.

A caller-supplied name also makes it easy to name the MK900 itself. FindPartnerIdentity would then find the own instance, and the class would create a second client of the same scanner and open it as its own partner. NamesOwnScanner catches this by comparing the service class of the identity it found with the one in the request, and pairing stops there. The comparison is exact, like the one FindPartnerName makes for HAL_CLSID. I apply it only to a name from the request, so pairing through the registry goes through the same steps as before.

The less obvious part is the stored identity. The present code assigns m_partnerIdentity before it tests m_partner, so a second open overwrites the description even though the first partner stays in use. While the name comes only from the registry, both opens normally find the same partner and the overwrite does no harm. Once a request can name a partner, that assumption fails.

Suppose the first open names "Scanner B" and a second one, without the attribute, arrives before a close. Under the present order the second open would store the identity of "Scanner A" while m_partner still refers to "Scanner B". CombinedScannerReply takes its document from m_partnerIdentity, so the configuration plug-in would probably load the wrong partner's plug-in. I therefore test m_partner first and return before the assignment. A side effect is that a further open no longer rereads the registry into the description of an open partner. I think that is right, because the description should match the partner as it was opened.

Two opens on different threads can produce the same mismatch by another route. Both may pass the first locked block while m_partner is null, and each stores its own identity there. The thread that stored first may still be the one whose partner opens first, so the stored identity can belong to the other. Assigning m_partnerIdentity again in the second locked block, together with m_partner, makes the pair consistent whichever thread wins. The losing thread returns at the existing m_partner test and touches neither field.

I keep the earlier assignment as well. It records the identity when the lookup fails or the partner does not open, and I have no reason to change that here. Replacing an open partner when a request names a different one would also be possible, but it would mean closing a scanner that another caller may be using for a scan. Keeping it until ClosePartner is the safer rule and matches what a repeated open does now. The settings documents need nothing new, because KeepOnlyFor already drops those made with a partner of another name.

The own scanner's open probably receives the same request text, extra attribute included. DoNotCombine travels in the same place, so I expect an additional attribute to be ignored there, but this still has to be checked against the service. Callers that send no CombineWith are not exposed to that question.

Tests should use two fake partners with distinct FriendlyNames and a registry that names the first. They should check that the attribute selects the second, that an absent or empty attribute selects the first, and that an unknown name or the own scanner's name leaves no partner. One case should set DoNotCombine together with CombineWith and expect no pairing. Another should open with the second partner, open again without the attribute, and check that the CombinedScanner document still describes the second. After a close, an open without the attribute should pair with the first and describe it.

@@ -1,6 +1,6 @@
-// The partner's life in the in-process class: found through the device-
-// class key and opened after the own open, described to the configuration
-// plug-in, closed by the close code.
+// The partner's life in the in-process class: named by the open request or
+// else by the own instance in the device-class key, opened after the own
+// open, described to the configuration plug-in, closed by the close code.
 #include "combined_reply.h"
 #include "common/xml_store.h"
 #include "mk900_inproc.h"
@@ -14,19 +14,40 @@
   return u"<HAL_CLSID>\r\n\t" + service_class + u"\r\n</HAL_CLSID>";
 }
 
-// The own service class text of an open request that allows pairing;
-// nothing for one without a root element or with DoNotCombine non-zero.
-std::optional<std::u16string> PairingServiceClass(BSTR request) {
+// What an open request says about pairing:
+//   <HAL_CLSID CombineWith="partner's FriendlyName">{class}</HAL_CLSID>
+struct PairingRequest {
+  std::u16string service_class;  // the root's text: the own service class
+  std::u16string partner_name;   // CombineWith; empty when it is not given
+};
+
+// The pairing part of an open request that allows pairing; nothing for one
+// without a root element or with DoNotCombine non-zero.
+std::optional<PairingRequest> ReadPairingRequest(BSTR request) {
   MSXML6StoreSTL store;
   const std::u16string text(platform::bstr_view(request));
-  std::optional<std::u16string> service_class;
+  std::optional<PairingRequest> pairing;
   if (store.LoadFromString(text.c_str()) && store.SeekRoot() && store.GetAttributeInt(u"DoNotCombine", 0) == 0) {
-    std::u16string root_text;
-    store.GetText(root_text);
-    service_class = root_text;
+    pairing.emplace();
+    store.GetText(pairing->service_class);
+    store.GetAttribute(u"CombineWith", pairing->partner_name);
   }
   store.Close();
-  return service_class;
+  return pairing;
+}
+
+// The FriendlyName of the partner to pair with: the one the request names,
+// else the one the own instance names in the device-class key; empty when
+// neither names one.
+std::u16string PartnerNameFor(const PairingRequest& request) {
+  if (!request.partner_name.empty()) return request.partner_name;
+  return inproc::FindPartnerName(request.service_class);
+}
+
+// Whether the request names the own scanner as its partner; `identity` is
+// what was found under that name.
+bool NamesOwnScanner(const PairingRequest& request, const inproc::PartnerIdentity& identity) {
+  return !request.partner_name.empty() && identity.service_class == request.service_class;
 }
 
 // A new partner client of `identity`, opened; null when it cannot be made
@@ -54,24 +75,30 @@
 // A missing or failing partner leaves an uncombined scanner; the open's
 // result stays the own scanner's. A partner of another name than the one
 // the settings documents were made with drops them, so that they are made
-// again from the new partner's settings.
+// again from the new partner's settings. A partner that the request names
+// but that cannot be used is not replaced by the registry's; a partner that
+// is already open stays until it is closed, whatever the request names.
 void CQRMHALMK900InProc::OpenWithPartner(BSTR strXMLIn) {
-  const std::optional<std::u16string> service_class = PairingServiceClass(strXMLIn);
-  if (!service_class) return;
-  const std::u16string name = inproc::FindPartnerName(*service_class);
+  const std::optional<PairingRequest> request = ReadPairingRequest(strXMLIn);
+  if (!request) return;
+  const std::u16string name = PartnerNameFor(*request);
   if (name.empty()) return;
   inproc::PartnerIdentity identity;
   const bool found = inproc::FindPartnerIdentity(name, identity);
+  if (found && NamesOwnScanner(*request, identity)) return;
   {
     std::lock_guard lock(object_lock_);
+    if (m_partner) return;  // its identity must keep describing it
     m_partnerIdentity = identity;
-    if (!found || m_partner) return;
+    if (!found) return;
   }
   platform::ComPtr<IQRMHAL> partner = CreatePartner(identity);
   if (!partner) return;
   std::lock_guard lock(object_lock_);
   if (m_partner) return;  // an open on another thread paired first
   m_documents.KeepOnlyFor(identity.name);
+  // Again: an open on another thread may have stored another partner's.
+  m_partnerIdentity = std::move(identity);
   m_partner = std::move(partner);
 }
 
